Number text with a fraction or an exponent loses precision when it is read as an integer. The string 9007199254740993.0 comes back as 9007199254740992, 9223372036854775807.0 comes back absent although it fits 64 bits, and 0.99999999999999999999 comes back as 1 although it has a fractional part. The integer reader should return the value exactly as written, and return nothing when the written number has a fractional part or does not fit. Plain integer text, and arguments that already arrive as floating point, must keep their results. Otherwise a cue field can silently hold a number that the console never sent.

The text branch of readInteger has two routes. It trims the text and tries parseInt64, which is exact. If that fails and the text is not just a sign and digits, it calls parseDouble and hands the result to integralDouble. The comment above the first call already says why a double is a poor intermediate: above 2^53 it cannot hold every integer. The second route runs into exactly that problem as soon as the text contains a point or an exponent.

Take the string 9007199254740993.0. parseInt64 refuses it because of the point, and isSignedDigits returns false for the same reason. parseDouble then gives the nearest double, which is 9007199254740992, because 2^53 + 1 lies halfway between two doubles and the tie goes to the even one. integralDouble sees a finite, integral value and returns 9007199254740992. Without the point, the same number is read correctly, so two spellings of one number give different integers.

The rounding also defeats the two tests that come after it. For 9223372036854775807.0 the double is 2^63, which is one past the largest int64, so checkedInt64 refuses it and the result is absent although the written number fits. For 0.99999999999999999999 the double is 1.0, so trunc finds no fraction and the reader returns 1. The header promises integers only for numbers without a fractional part, so this last result breaks the documented contract. The tests in integralDouble are right in themselves, but they look at a value that has already been changed.

A tolerance or a 2^53 limit on the parsed double would not cure this. A limit would make 9007199254740993.0 absent instead of correct, and it would also drop large values that are read properly today, such as 1e18. It would not catch the tiny fraction either, because 1.0 is well inside any such limit. Once the text has become a double, the information needed to decide is gone. The decision has to be made on the digits.

A long double would only move the threshold, and its width differs between compilers, so the same reply could be read differently on two platforms. Checking whether every character after the point is zero is tempting, but it fails on exponents: 2.5e1 is the integer 25 although it has a nonzero digit after the point, and 1200e-2 is 12 although it has no point at all. I want one rule that covers point and exponent together.

So I represent the text as a run of digits multiplied by a power of ten. splitDecimal collects the digits on both sides of the point, lowers the exponent by the number of digits after the point, and adds the written exponent. integralDecimal then moves trailing zeros from the digits into the exponent. After that the last digit is nonzero, so a negative exponent means a real fractional part, and any other exponent means an integer. In that case I append the missing zeros and let parseInt64 apply the range, the sign included.

With this, 9007199254740993.0 becomes the digits 90071992547409930 with exponent -1. One trailing zero moves over, the exponent becomes 0, and parseInt64 receives 9007199254740993. For 9223372036854775807.0 the same step leaves the 19 digits of the largest int64, which parseInt64 accepts. For 0.99999999999999999999 the leading zero is dropped, the twenty nines keep exponent -20, and the result is absent.

I keep parseDouble in readInteger, but only as the judge of which spellings count as a number. Its header says that inf and surrounding white space are refused, and details such as a bare trailing point are its decision. If splitDecimal alone decided, the set of accepted texts could drift away from what readNumber accepts for the same argument. The value that parseDouble computes is thrown away, so parsing the text twice costs a little time, which should not matter for arguments of this length.

Exponents need some care. I read the written exponent with parseInt32, so adding it to the count of digits after the point stays far away from the int64 limits. If that parse fails for a nonzero number, the result is absent, since no realistic text has enough digits to bring such a power of ten back into range. A zero is different: 0e99999999999 is zero whatever the exponent says, so a failed parse is ignored when no significant digits remain. This does let splitDecimal take a malformed exponent after a zero, but parseDouble has refused such text before splitDecimal is reached.

The length check has to come before the zeros are appended. A text such as 1e300 is finite as a double, so it passes the parseDouble check, and the digit 1 with exponent 300 would otherwise be expanded into a long string only to be refused. An int64 has at most 19 decimal digits, which is digits10 plus one. Anything longer is absent at once, and a 19-digit value that is still too large, such as 9.3e18, is refused by parseInt64.

isSignedDigits loses its purpose. It exists so that integer text that overflows is not read again as a rounded floating point value, and that second reading is now exact. For 99999999999999999999 the length check sees 20 digits and the result is absent, as it is today. Negative zero written as -0.0 still gives 0, because the digit run is empty after its leading zeros are dropped. integralDouble stays for float and double arguments, where the double is itself the value that arrived and nothing has been lost in this file.

One further consequence deserves to be stated openly. Text that a sender printed from a double in shortest form can stand for a slightly different integer than the double did. The double 2^60 prints as 1.152921504606847e+18. Today that text gives 1152921504606846976, and afterwards it gives 1152921504606847000, the number as written. I think this is right, because the reader receives text and cannot know that a double was behind it. Below 2^53 the shortest form of an integral double gives the same integer either way.

readBoolean goes through readInteger, so it changes along with it: 0.99999999999999999999 is true today and becomes absent, just like 0.5. readUInt32 also goes through readInteger, so it refuses a tiny fraction in the same way. readNumber is a different matter. Its contract is to give a double for text that is not a decimal integer, so it goes on returning the rounded double for 9007199254740993.0, and I say so in its comment, so that nobody takes the difference between the two readers for an oversight.

A test should pin the three texts from the task, together with -9223372036854775808.0 as the smallest value and 9223372036854775808.0 as the first one past the range. It should also cover 2.5e1 as 25, 1200e-2 as 12, and 2.5 and 1e300 as absent, since these exercise the exponent arithmetic in both directions. For readBoolean, one case with 0.99999999999999999999 expecting an absent result is enough. The present cases for plain integers and for float and double arguments should pass as they are, because parseInt64 still goes first and the numeric alternatives do not reach the new code.

@@ -4,7 +4,8 @@
  * the field and the reader for each one. The readers accept several OSC types for the same field,
  * and a value they can't use yields an absent optional instead of an error. They build on one
  * another: readUInt32 and readBoolean go through readInteger, while readLink tries readNumber and
- * falls back on textForm. No state is shared between calls.
+ * falls back on textForm. readInteger takes the value of number text from its digits and not from a
+ * double, which could round it. No state is shared between calls.
  */
 #include "model/CueState.h"
 
@@ -41,7 +42,8 @@
 
 namespace {
 
-// A double that is finite, integral and inside the int64 range.
+// A double that is finite, integral and inside the int64 range. Only for arguments that arrive as
+// floating point; number text goes through integralDecimal(), because parsing it may round.
 std::optional<int64_t> integralDouble(double value) {
     // The finite test comes first because trunc of an infinity equals itself and would pass the
     // second test. So 3.0 goes on to the range check, while 2.5 is absent.
@@ -49,15 +51,69 @@
     return checkedInt64(value);
 }
 
-// An optional sign, then one or more ASCII digits.
-bool isSignedDigits(const QString& text) {
+// Decimal number text taken apart: its magnitude is digits * 10^exponent. The digits have no
+// leading zeros, so they are empty for a zero.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// Appends the ASCII digits found from index i on, moves i past them and returns their number.
+qsizetype takeDigits(const QString& text, qsizetype& i, std::string& digits) {
+    const qsizetype start = i;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        digits += static_cast<char>(text[i].unicode());
+    }
+    return i - start;
+}
+
+// Call only with text that parseDouble() accepts; a malformed exponent after a zero is not noticed.
+std::optional<DecimalText> splitDecimal(const QString& text) {
+    DecimalText parts;
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-    if (i == text.size()) return false;
-    for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9') return false;
-    }
-    return true;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        parts.negative = text[i] == u'-';
+        ++i;
+    }
+    takeDigits(text, i, parts.digits);
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        // 2.50 is 250 * 10^-2.
+        parts.exponent -= takeDigits(text, i, parts.digits);
+    }
+    if (parts.digits.empty()) return std::nullopt;
+    parts.digits.erase(0, parts.digits.find_first_not_of('0'));
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        // The 32-bit range keeps the sum far from the int64 limits. A zero stays zero whatever its
+        // exponent, so only other numbers are refused for an exponent outside that range.
+        const auto written = parseInt32(text.mid(i + 1));
+        if (!written && !parts.digits.empty()) return std::nullopt;
+        parts.exponent += written.value_or(0);
+        i = text.size();
+    }
+    if (i != text.size()) return std::nullopt;
+    return parts;
+}
+
+// The exact value of decimal number text; absent when it has a fractional part or lies outside the
+// int64 range. The precondition of splitDecimal() applies.
+std::optional<int64_t> integralDecimal(const QString& text) {
+    auto parts = splitDecimal(text);
+    if (!parts) return std::nullopt;
+    std::string& digits = parts->digits;
+    if (digits.empty()) return 0;
+    // Trailing zeros move into the exponent: 1200e-2 becomes 12 * 10^0, an integer, while 2.5 keeps
+    // the exponent -1 and so has a fractional part.
+    const auto significant = digits.find_last_not_of('0') + 1;
+    const int64_t exponent = parts->exponent + static_cast<int64_t>(digits.size() - significant);
+    digits.resize(significant);
+    if (exponent < 0) return std::nullopt;
+    // Checked before the zeros are appended, so that 1e300 does not build a long text.
+    constexpr int64_t maxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+    if (static_cast<int64_t>(digits.size()) + exponent > maxDigits) return std::nullopt;
+    digits.append(static_cast<size_t>(exponent), '0');
+    return parseInt64(parts->negative ? '-' + digits : digits);
 }
 
 // Shortest round-trip text of a floating point value: decimal notation for
@@ -111,14 +167,11 @@
     if (isText(value)) {
         const QString trimmed = textOf(value).trimmed();
         if (trimmed.isEmpty()) return std::nullopt;
-        // Integer parsing goes first because a double cannot hold every 64-bit integer: above 2^53
-        // a detour through it could round the value. Text such as 3.0 reaches parseDouble below
-        // and yields 3.
         if (auto integer = parseInt64(trimmed)) return integer;
-        // A sign-and-digits text that overflows is absent, not read again as a
-        // floating point value with a rounded magnitude.
-        if (isSignedDigits(trimmed)) return std::nullopt;
-        if (auto number = parseDouble(trimmed)) return integralDouble(*number);
+        // parseDouble only decides which spellings are numbers. Its value is not used, because a
+        // double cannot hold every 64-bit integer: 9007199254740993.0 would lose its last digit.
+        // Text such as 3.0 yields 3, and integer text that overflows is absent.
+        if (parseDouble(trimmed)) return integralDecimal(trimmed);
         return std::nullopt;
     }
     return std::nullopt;
@@ -127,7 +180,8 @@
 std::optional<bool> readBoolean(const osc::OscArgument& argument) {
     if (auto flag = argument.asBool()) return flag;
     // Integer text is settled here, so 0 is false and 2 is true. A fraction such as 0.5 is no
-    // integer, falls through to the word test and ends up absent.
+    // integer, falls through to the word test and ends up absent. So does 0.99999999999999999999 as
+    // text, although the nearest double is 1.
     if (auto integer = readInteger(argument)) return *integer != 0;
     const QString word = textForm(argument).trimmed().toLower();
     if (word == QLatin1String("true")) return true;
@@ -152,8 +206,9 @@
         const QString trimmed = textOf(value).trimmed();
         if (trimmed.isEmpty()) return std::nullopt;
         if (auto integer = parseInt64(trimmed)) return CueOSCNumber::makeInt(*integer);
-        // Unlike readInteger, this keeps fractions, and integer text too large for 64 bits can
-        // come back as a rounded double.
+        // Unlike readInteger, this keeps fractions and takes the rounded double: 9007199254740993.0
+        // comes back as 9007199254740992.0, and integer text too large for 64 bits can come back
+        // rounded as well.
         if (auto number = parseDouble(trimmed)) return CueOSCNumber::makeDouble(*number);
         return std::nullopt;
     }
